The pass tests cover new, changed and touched files, but they never delete a regular file from the source. Please pin down what a pass does then: the target keeps its copy, the snapshot drops the entry, and the file is sent again if it returns. A folder that becomes empty again should get its marker back. Without this, a regression could lose backup copies unnoticed.

The marker test ends once a/b/f.txt exists: the snapshot has lost a/b/.tolvo-empty-dir and gained a/b/f.txt. That covers a folder going from empty to full, but not the way back. The checks on changed files have a similar gap, because a regular file that disappears from the source is a different event from one that is rewritten or touched. These tests exist to guard a backup, so the case where the target holds the last copy deserves a check of its own.

The behaviour I want to pin down follows from how a pass is described: it scans the folder, compares the scan with the snapshot, and uploads what it selects. Deletion is not among its steps. The new snapshot comes from the scan, so a deleted file should leave it, while nothing should be sent to the target on that file's behalf. I infer this from the description of the pass rather than from the scanning code, so the new checks also serve to confirm it.

I keep the two cases apart. The marker case continues the existing marker test, since the state it needs is already there after f.txt is stored. With a/b/f.txt unlinked, the next pass should list exactly "ok a/b/.tolvo-empty-dir", and the snapshot should hold the marker and no longer f.txt. The regular-file case becomes a separate test, because it needs files with a controlled time and has nothing to do with markers. Putting both into one test would make a failure harder to place.

In the regular-file test, a.txt holds "alpha" with the time 1'700'000'000'000, next to b.txt. After the first pass I unlink a.txt and add c.txt, so the second pass has real work to do. It should report only docs/c.txt, the backend should still return "alpha" for a.txt, and the snapshot should have no a.txt entry. Checking the content alone would be weak, because the fake backend may not act on a delete request at all. I therefore also expect that no DELETE call reaches /api/files/. Today no check in these places would notice such a call.

The return of the file needs care. If a.txt came back with a fresh time and other bytes, a stale snapshot entry could still lead to an upload, and the test would prove little. I restore the same five bytes and the same time, so a leftover entry would match in size and time and the file would be skipped. A report of docs/a.txt then shows that the entry was really forgotten. Each pass must succeed before its results are compared, and the recorded calls are cleared between passes so that an earlier report cannot satisfy a later check. The program itself needs no change for this.

@@ -116,6 +116,32 @@
   EXPECT_EQ(backend.callsTo("POST", "/api/folders/7/report")[1].json()["checksum"], "sha256:" + sha256Hex("GAMMA"));
 }
 
+// A file deleted at the source keeps its copy on the target; only the snapshot forgets it. When
+// the file returns it is therefore new to the pass and goes up again.
+TEST_F(PassTest, ADeletedFileStaysOnTheTargetAndIsSentAgainWhenItReturns) {
+  std::string a = put("a.txt", "alpha");
+  put("b.txt", "beta");
+  setMTimeMillis(a, 1'700'000'000'000);
+  ASSERT_FALSE(pass().error);
+  backend.clearCalls();
+
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  put("c.txt", "gamma");
+  ASSERT_FALSE(pass().error);
+  EXPECT_EQ(reported(), std::vector<std::string>{"docs/c.txt"});
+  EXPECT_TRUE(backend.callsTo("DELETE", "/api/files/").empty());
+  EXPECT_EQ(remote("a.txt"), "alpha");
+  EXPECT_FALSE(snapshot().count("a.txt"));
+
+  backend.clearCalls();
+  // Same bytes and same time as before: an entry left in the snapshot would hide the file.
+  put("a.txt", "alpha");
+  setMTimeMillis(a, 1'700'000'000'000);
+  ASSERT_FALSE(pass().error);
+  EXPECT_EQ(reported(), std::vector<std::string>{"docs/a.txt"});
+  EXPECT_TRUE(snapshot().count("a.txt"));
+}
+
 // Only the innermost empty folder gets a marker: a holds b and so needs none. The marker is sent
 // once, not sent again while nothing changes, and dropped from the snapshot once the folder holds
 // a real file.
@@ -137,6 +163,14 @@
   ASSERT_FALSE(pass().error);
   EXPECT_FALSE(snapshot().count("a/b/.tolvo-empty-dir"));
   EXPECT_TRUE(snapshot().count("a/b/f.txt"));
+
+  // Once the file is gone the folder is empty again, and the marker is sent anew.
+  ASSERT_EQ(::unlink((src + "/a/b/f.txt").c_str()), 0);
+  out = pass();
+  ASSERT_FALSE(out.error);
+  EXPECT_EQ(okPaths(out), std::vector<std::string>{"ok a/b/.tolvo-empty-dir"});
+  EXPECT_TRUE(snapshot().count("a/b/.tolvo-empty-dir"));
+  EXPECT_FALSE(snapshot().count("a/b/f.txt"));
 }
 
 // The clean-up call's failure is only logged: the pass goes on and resends
